A check box can only show its label on one line. A label that contains line breaks is still measured and drawn as a single string, so a longer option text needs a very wide view or loses its end at the view's edge. Check boxes should show such a label on separate lines beside the box, centred together, or starting at the top when the view is too low for them. The preferred size should make room for every line, and the focus mark should sit below the last one. Labels without line breaks must look and measure exactly as they do today.

Draw takes the whole label, computes one baseline with ControlLook::CenteredBaseline and passes the string to ControlLook::DrawLabel once. GetPreferredSize does the matching thing: it calls StringWidth on the whole label and uses the ascent and descent of one line as textHeight. Neither place looks for '\n', so a line break is just another character to measure and draw. The font code probably gives it a missing-glyph box or a blank advance.

This matters because a check box often carries a sentence rather than a word. When the view is narrower than that sentence, the text simply runs past the view's right edge. The existing code already expects this, since it clamps the focus line to Bounds().right for a label wider than the view. An author who wants to avoid the overflow has no way to put the text on two lines.

I split only at explicit line breaks and do not wrap automatically. With wrapping, the number of lines would depend on the current width of the view, while GetPreferredSize has to answer without being given a width. It would also change how labels that are cut today appear, without their authors asking for it. With explicit breaks the author decides, and any label without '\n' remains a single line.

Drawing and sizing need the same facts: the lines, the width of the widest line, the height of a line and the distance between baselines. If each function worked these out for itself, the two could drift apart, and a view of the preferred size might then cut off a line. I therefore put the splitting and measuring into one small struct, LabelBlock, in the anonymous namespace. Both functions construct it from the view and the label, and no header has to change.

The single-line case has to be exactly what it is now, so I check it term by term. The block's width is std::ceil of StringWidth of the only line, which is the present labelWidth. Its Height() is the ceiled ascent plus the ceiled descent plus zero steps, which is the present textHeight. FirstBaseline returns the centred baseline untouched when there are fewer than two lines. The loop then calls DrawLabel once, with the same text at the same point.

For several lines, the centred baseline is the one a single line would have, so the block has to start half of its baseline-to-baseline extent above it. I round that half down to a whole pixel, because CenteredBaseline already returns a whole pixel and the text should not blur between two rows. Consecutive baselines are lineSpacing apart, which is the line height plus the ceiled leading of the font. A negative leading counts as zero, so that lines never move closer together than their own height.

A view that is too low needs its own rule. If the block stayed centred there, the first line would lose its top and the last line its bottom, and a two-line label might have no readable line at all. FirstBaseline therefore never goes above the top of the bounds plus the ascent. In a low view the first line starts at the top edge, and the later lines are the ones that get cut. This limit applies to labels of two or more lines only, so a single line in a very low view stays where it is today.

Take a font with ascent 12, descent 3 and no leading, and the label "Show\nTips" with lines 30 and 26 pixels wide. Suppose the line break itself measures 7 pixels. The present lines see one string of 63 pixels and return a width of 1 + 12 + 6 + 63 + 2 - 1 = 83 and a height of 15 + 2 - 1 = 16. The new lines return 1 + 12 + 6 + 30 + 2 - 1 = 50 for the width. For the height they return 30 + 2 - 1 = 31, which is a view 32 pixels high. A label of 40 pixels without a break gives 60 both before and after.

Now I draw that label at its preferred size. A single line would be centred with its baseline at about 20, the exact value depending on how CenteredBaseline rounds. Half of the 15-pixel step, rounded down, is 7, so the first baseline is 13 and the second is 28. The first line then occupies rows 1 to 15 and the second rows 16 to 30, and both fit between rows 0 and 31. In a view only 21 pixels high the centred baseline is about 15, and 15 - 7 = 8 would cut the top off the first line. The limit raises it to 12, and the second line, with its baseline at 27, is the one that is cut.

The focus mark stays a single line. After the loop, y holds the baseline of the last line, so the existing call draws the mark two pixels below it. In the 32-pixel view that is row 30. In the 21-pixel view it would be row 29, and the existing std::min keeps it on the bottom row, 20. Its right end now follows the widest line and is still clamped to Bounds().right. One mark below the whole label reads as one focused control, whereas underlining every line would look like several.

A few odd labels need a defined result. A null label still returns early from Draw, and in GetPreferredSize it gives a block with no lines that still has the height of one line, so the preferred size is the same as now. An empty label is one empty line of width zero, also as now. A trailing '\n' produces a final empty line that takes up space, which seems the honest reading of a break that the author wrote. Splitting at the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

For callers, the change shows only in labels that contain a break. The gallery example creates its check boxes 20 pixels high, and the preferences layout passes its label straight through to the constructor. Any of those labels that contains a break would now appear as several lines and might need a taller frame. I still have to check whether any such label exists, though it is probably rare, since a break has had no useful effect so far.

Tests should first pin down that a label without a break keeps its preferred size. Then "Show\nTips" should be exactly as wide as the wider of "Show" and "Tips" alone, and taller than either. A drawing test can place a two-line check box at its preferred size and look for label pixels in both the upper and the lower half of the area to the right of the box. A last case should give a focused box with a two-line label too little height and check that the focus colour appears on the bottom row.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace BPrivate;
 
@@ -13,9 +15,67 @@
 
 // Draws a box with a tick and a label, and toggles when a press is let go inside. The mouse hooks
 // feed the inherited tracking; while it runs, just the box's shade changes, and the value changes
-// on release. BoxFrame() is the one source of the box's place for drawing and redrawing.
+// on release. BoxFrame() is the one source of the box's place for drawing and redrawing, and
+// LabelBlock the one source of the label's lines for drawing and sizing.
 const float kBoxSize = 12;
 const float kLabelGap = 6;
+
+
+// A label split at its line breaks and measured in the view's font. A view of the preferred
+// size has room for every line.
+struct LabelBlock {
+	std::vector<std::string> lines;
+	// The width of the widest line.
+	float width { 0 };
+	float ascent { 0 };
+	// Ascent and descent of one line.
+	float lineHeight { 0 };
+	// From one baseline to the next: a line and the gap the font asks for.
+	float lineSpacing { 0 };
+
+	// A null label gives no lines but still the height of one; an empty label is one empty line.
+	LabelBlock(const BView* view, const char* label)
+	{
+		font_height fontHeight;
+		view->GetFontHeight(&fontHeight);
+		ascent = std::ceil(fontHeight.ascent);
+		lineHeight = ascent + std::ceil(fontHeight.descent);
+		lineSpacing = lineHeight + std::max(std::ceil(fontHeight.leading), 0.0f);
+		if (label == nullptr)
+			return;
+
+		std::string text(label);
+		size_t start = 0;
+		while (true) {
+			size_t end = text.find('\n', start);
+			if (end == std::string::npos)
+				end = text.size();
+			lines.push_back(text.substr(start, end - start));
+			width = std::max(width, std::ceil(view->StringWidth(lines.back().c_str())));
+			if (end == text.size())
+				break;
+			start = end + 1;
+		}
+	}
+
+	// From the first baseline to the last.
+	float BaselineExtent() const
+	{
+		return lines.empty() ? 0 : float(lines.size() - 1) * lineSpacing;
+	}
+
+	float Height() const { return lineHeight + BaselineExtent(); }
+
+	// Where the first line goes, given the baseline that centres a single line. Several lines
+	// are centred together, but when the view is too low for them they start at its top, so
+	// that the first line stays readable.
+	float FirstBaseline(float centred, float top) const
+	{
+		if (lines.size() < 2)
+			return centred;
+		return std::max(centred - std::floor(BaselineExtent() / 2), std::ceil(top) + ascent);
+	}
+};
 
 }
 
@@ -80,12 +140,18 @@
 	const char* label = Label();
 	if (label == nullptr)
 		return;
+	LabelBlock block(this, label);
 	float x = box.right + kLabelGap;
-	float y = ControlLook::CenteredBaseline(this, Bounds());
-	ControlLook::DrawLabel(this, label, BPoint(x, y), enabled, background);
+	float y = block.FirstBaseline(ControlLook::CenteredBaseline(this, Bounds()), Bounds().top);
+	for (size_t i = 0; i < block.lines.size(); i++) {
+		if (i > 0)
+			y += block.lineSpacing;
+		ControlLook::DrawLabel(this, block.lines[i].c_str(), BPoint(x, y), enabled, background);
+	}
 	if (IsFocus() && enabled) {
-		// A label wider than the view must not pull the focus line past its edge.
-		float right = std::min(x + std::ceil(StringWidth(label)) - 1, Bounds().right);
+		// y is the last line's baseline now: one focus line goes below the whole label, as wide
+		// as its widest line. A label wider than the view must not pull it past the edge.
+		float right = std::min(x + block.width - 1, Bounds().right);
 		ControlLook::DrawFocusLine(this, x, right, std::min(y + 2, Bounds().bottom));
 	}
 }
@@ -133,15 +199,12 @@
 void
 BCheckBox::GetPreferredSize(float* width, float* height)
 {
-	font_height fontHeight;
-	GetFontHeight(&fontHeight);
-	const char* label = Label();
-	float labelWidth = label != nullptr ? std::ceil(StringWidth(label)) : 0;
-	float textHeight = std::ceil(fontHeight.ascent) + std::ceil(fontHeight.descent);
+	// The widest line of the label decides the width, all its lines together the height.
+	LabelBlock block(this, Label());
 	// One pixel at the left, box, gap, label and two spare: a label of 40 makes 61 pixels,
 	// returned as 60 because sizes are right minus left.
 	if (width != nullptr)
-		*width = 1 + kBoxSize + kLabelGap + labelWidth + 2 - 1;
+		*width = 1 + kBoxSize + kLabelGap + block.width + 2 - 1;
 	if (height != nullptr)
-		*height = std::max(textHeight, kBoxSize) + 2 - 1;
-}
+		*height = std::max(block.Height(), kBoxSize) + 2 - 1;
+}
